The provider option setters each spell out their own closure that assigns one ProviderOpts field, and the rule that a value is copied at each application, so that an option can be reused, is explained only at WithCloudSession. The two tag functions likewise each write out the same search for a label in a map. Please remove this repetition so that the assignment rule and the label lookup are each stated once. Signatures, resulting option values and tags must stay exactly as they are, including a label with an empty value counting as present.

Six functions here return a ProviderOption, and all six have the same body in substance: a lambda takes ProviderOpts& and assigns one captured or fixed value to one field. WithNetwork and WithClient capture a pointer, WithCloudSession, WithClusterSecret and WithCondObserverSrc move their argument into the closure, and WithReadOnly assigns true. Only the field and the value differ, yet the capture and the assignment are written out six times.

The repetition matters because the lambdas share a rule that is easy to break. The assignment has to copy the captured value, because an option may be applied to more than one ProviderOpts. The comment saying so sits in WithCloudSession, but the rule holds equally for the secret and the observer source. Someone who adds a setter by copying a neighbour may not see it, and a mutable lambda that moves its capture out would work the first time and hand over an emptied value the second time.

The tag functions repeat something smaller. Both build a std::string from a label constant, call find, compare with end() and read it->second. In GetClusterNodepoolTags this search is nested inside a check of pool.labels.value, and the result overwrites a local value that starts as pool.cloud_resource_name. The actual rule, that the label wins over the cloud name, is therefore spread over an initialisation, two nested conditions and an assignment.

For the setters I want one template, SetField, which takes a pointer to a ProviderOpts member and a value of the same type T. It moves the value into the closure once and copies it out at each application, so the comment about copying moves there and covers all the setters. T is deduced from both arguments and the two must agree, so a mismatched field and value do not compile. I considered a macro, but a pointer to member gives the same brevity with type checking. The public With functions stay, because callers in the install commands and the tests use them by name.

For the labels I want FindLabel, which returns a pointer to the stored value, or nullptr when the key is absent. Returning a std::string with "" for a missing label would be shorter to use, but it would merge two cases that GetCloudProviderTags keeps apart: an empty label still gives a tag, and an absent one gives none. A std::optional<std::string> would keep them apart too, at the price of a copy that neither function needs. The pointer is valid only while the map holds the entry, and both functions copy the string immediately, so its lifetime is not a concern.

Take a pool whose cloud_resource_name is "pool-a" and whose node pool label is "from-label". At present value starts as "pool-a", the search succeeds, value becomes "from-label", and that is stored under "tessary-nodepool". With the new form FindLabel returns a pointer to "from-label", and the conditional expression picks it over the cloud name, so the tag is the same. Without the label, or with no label map at all, the pointer is nullptr and the tag is "pool-a", as it is now.

The empty value is the case to be careful with. If the label is present with the value "", the current code assigns "" over "pool-a", and the tag ends up empty. FindLabel returns a non-null pointer to an empty string there, and since I test the pointer and not the content, the tag is still empty. The same reasoning holds in the loop of GetCloudProviderTags. I also keep the check of pool.labels.value before dereferencing it, because a pool may carry no label map, and I only read through it, so the pool is not altered.

On the option side, applying WithNetwork(&network) writes the same pointer into opts.Network under both forms, and WithReadOnly() still sets opts.ReadOnly to true. The closure now also stores the member pointer, which is a negligible cost for something built a few times per provider lookup. Nothing is written until the option is applied, so the later of two options for one field still wins. The note in WithNetwork about the caller keeping the network alive stays correct, since only the pointer is captured.

No header or caller has to change, because both helpers live in an unnamed namespace. The existing tests already pin the "from-label" result. Useful further checks would be one WithClusterSecret option applied to two ProviderOpts, with both holding the same secret afterwards, and a node pool label with an empty value, with "tessary-nodepool" expected to be empty and not the cloud name. Both should hold before and after this change, which is what I want from a refactoring.

@@ -16,26 +16,44 @@
 
 namespace tq::server::cloudinfra::clusters::providers {
 
+namespace {
+
+// The option that assigns `value` to one field of the ProviderOpts it is applied to.
+template <class T>
+ProviderOption SetField(T ProviderOpts::*field, T value) {
+  // The value is copied out of the closure, not moved, so one option can be applied to several
+  // ProviderOpts.
+  return [field, value = std::move(value)](ProviderOpts& opts) { opts.*field = value; };
+}
+
+// The value of `label`, or nullptr when it is absent; a label with an empty value is present. The
+// pointer leads into `labels` and must not outlive it.
+const std::string* FindLabel(const std::map<std::string, std::string>& labels,
+                             std::string_view label) {
+  auto it = labels.find(std::string(label));
+  return it != labels.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 ProviderOption WithCloudSession(std::any session) {
-  // The session is copied out of the closure, not moved, so one option can be applied to several
-  // ProviderOpts.
-  return [session = std::move(session)](ProviderOpts& opts) { opts.CloudSession = session; };
+  return SetField(&ProviderOpts::CloudSession, std::move(session));
 }
 ProviderOption WithNetwork(networking::ClusterNetwork* network) {
   // Only the pointer is captured; the network stays the caller's and must outlive its use.
-  return [network](ProviderOpts& opts) { opts.Network = network; };
+  return SetField(&ProviderOpts::Network, network);
 }
 ProviderOption WithReadOnly() {
-  return [](ProviderOpts& opts) { opts.ReadOnly = true; };
+  return SetField(&ProviderOpts::ReadOnly, true);
 }
 ProviderOption WithClient(kube::Client* client) {
-  return [client](ProviderOpts& opts) { opts.Client = client; };
+  return SetField(&ProviderOpts::Client, client);
 }
 ProviderOption WithClusterSecret(std::shared_ptr<const kube::Unstructured> secret) {
-  return [secret = std::move(secret)](ProviderOpts& opts) { opts.ClusterSecret = secret; };
+  return SetField(&ProviderOpts::ClusterSecret, std::move(secret));
 }
 ProviderOption WithCondObserverSrc(observe::CondObserverSource source) {
-  return [source = std::move(source)](ProviderOpts& opts) { opts.CondObserverSrc = source; };
+  return SetField(&ProviderOpts::CondObserverSrc, std::move(source));
 }
 
 std::map<std::string, std::string> GetCloudProviderTags(const compute::Cluster& cluster) {
@@ -49,8 +67,8 @@
   for (const auto& [tag, label] : kTags) {
     // Presence decides, not content: a label with an empty value still gives a tag, and an absent
     // one gives none.
-    if (auto it = labels.find(std::string(label)); it != labels.end()) {
-      tags.emplace(tag, it->second);
+    if (const std::string* value = FindLabel(labels, label)) {
+      tags.emplace(tag, *value);
     }
   }
   return tags;
@@ -59,16 +77,11 @@
 std::map<std::string, std::string> GetClusterNodepoolTags(const compute::Cluster& cluster,
                                                           const compute::NodePoolSpec& pool) {
   std::map<std::string, std::string> tags = GetCloudProviderTags(cluster);
-  std::string value = pool.cloud_resource_name;
-  if (pool.labels.value) {
-    if (auto it = pool.labels.value->find(std::string(common::kLabelNodePool));
-        it != pool.labels.value->end()) {
-      // The label wins over cloud_resource_name whenever it is present: "pool-a" with the label
-      // "from-label" gives "from-label".
-      value = it->second;
-    }
-  }
-  tags["tessary-nodepool"] = std::move(value);
+  const std::string* label =
+      pool.labels.value ? FindLabel(*pool.labels.value, common::kLabelNodePool) : nullptr;
+  // The label wins over cloud_resource_name whenever it is present: "pool-a" with the label
+  // "from-label" gives "from-label".
+  tags["tessary-nodepool"] = label ? *label : pool.cloud_resource_name;
   return tags;
 }
 
